Make the painting-tool table in this file readable and self-contained. A row is a run of 27 unlabelled values matched to fields by position, so two neighbouring switches can be swapped without any complaint from the compiler. The activation sequence also singles out colourise, smudge and sponge in its own body, although the tools are meant to differ only by their row. We want a row to say by name what sets its tool apart, those three special cases to come from the rows, and a row lacking its help page, radius or modes to fail the build. The tools must behave as they do today.

The table is supposed to be the one place where the painting tools differ, but its form works against that. TPaintToolRow has 27 fields and each row fills them by position. The comment at the top of the struct already admits the cost: a new or moved field has to be carried through each row. To learn what a single value in kSmudge means, I have to count commas against the struct, and the struct itself puts several booleans on one line.

The danger is concrete. In kSoft the three values for actionLayer, newtmplayer and leer read true, false, true. If someone swaps the last two, the row still compiles, and the blur tool then asks SetTemplayer for newtmplayer on and leer off. Nothing flags this, because both fields are plain booleans. The run of values from vis to leer consists of nine booleans in a row, so there is ample room for such a slip.

The second weakness is that the table is not the whole truth. In step 7 the activation compares the address of its argument with kColourise and, on a match, sets the action layer's Operation to ielColor. The comment above that row has to warn that a copy of the row would lose the blend. A property of the tool is thus tied to the identity of an object instead of being stored in its data.

Step 12 has the same problem in a milder form. It tests DaubMode and SpongeMode, which the row's own modes function has set just before, in order to decide about the step. The sponge's step of 4 appears there twice, once as the caption text and once as the value of STEP. Someone who reads only kSponge does not learn that the tool has a fixed step at all.

I will use designated initialisers, so that each row names its fields. The layer header already relies on defaulted comparison operators, which means the program is built as C++20, and designated initialisers belong to the same standard. They also suit the struct well: it stays an aggregate even when its members have default values, and the compiler rejects designators that are out of declaration order.

Naming all 27 fields in eight rows would be clear but long, and the differences between tools would drown in repetition. So I give each field a default and let a row state only where it departs from it. The defaults follow what at least half of the rows hold today: quickMaskCheck, layerChecks, vis, brushBtn, actionLayer and leer are on, the other switches are off, and the pointer is 14. The optional text and member pointers default to null, which already carries the documented meaning of "none" or "stays as it is".

The conversion has to be exact, so I check each row against the old positions. kColourise departs from the defaults in several switches: it must turn quickMaskCheck, layerChecks and leer off explicitly, and newtmplayer and colourSelector on. kSpray and kSmudge have both newtmplayer and leer on, so they name only the first. kEraser turns quickMaskCheck and actionLayer off and fullReset on.

One value does change in the data without changing behaviour. The eraser row holds false for leer today, and with the default it holds true. The field is read only inside the branch guarded by actionLayer, and the eraser has no action layer, so the value never reaches SetTemplayer. Spelling out an irrelevant false would suggest that it matters.

For the colour blend I add a field of type TIERenderOperation whose default is ielNormal, meaning that the layer's operation is left as SetTemplayer made it. I prefer this to a boolean for colourising, because the value assigned is already an operation and the row can simply name it. Under the present lines, passing kColourise itself gives Operation = ielColor, while passing a copy leaves Operation untouched. Under the new lines both give ielColor, and the check on templayernr keeps its bounds.

For the step I add two fields, since the two tools do different things. The smudge unticks the step box and shows Daub_Step, while the sponge writes a number into both the caption and STEP. With fixedStep = 4 in kSponge the caption becomes QString::number(4), which is "4" as before, and STEP becomes 4. A tool with neither field skips both branches, as blur does now. I keep Daub_Step named in the activation, because it is a hand-set value that only the smudge uses.

Moving from mode flags to row fields is safe only if the flags and the rows agree. Among the rows, only kSmudge sets DaubMode and only kSponge sets SpongeMode. The struct's comment says that step 10 runs after the reset and that flags set earlier would be cleared again, so a flag from the previous tool should not survive into step 12. Both the old test and the new field therefore pick the same tool. The order of daubStep before fixedStep also matches the old if and else.

Defaults bring one new risk: a row that forgets its radius would compile with a null member pointer, and the activation dereferences the radius without a test. The same holds for the help page and the modes function, which are also used unchecked. I therefore make the rows constexpr and check them with a small function under static_assert, one assertion per row, so that the failing row is named in the error. Conversion of a captureless lambda to a function pointer is allowed in constant expressions since C++17, so the modes fields do not stand in the way.

The same check can refuse combinations that make no sense: a blend without an action layer, an own true-colour text without the true-colour check, or both kinds of step at once. I leave out anything that is only a matter of taste, such as which pointer number a tool may use. A check at run time would be the alternative, but it would fire only when somebody clicks the faulty tool.

The tests already activate sharpen, spray, smudge and sponge through their click handlers and look at the mode flags, and those handlers keep their signatures. Beyond that, a test should pin down the parts that move: after colourising, the action layer's Operation is ielColor; after the sponge, the step caption is "4" and STEP is 4; after the smudge, the step box is unticked and the caption shows Daub_Step. A check that blur leaves the action layer's operation as SetTemplayer made it would guard the ielNormal default.

@@ -2,8 +2,9 @@
 // the document, commit the pending action and switch every mode off, set the
 // tool's own modes, prepare the brush bar, the action layer, the pointer, the
 // help page and the fall-off tables, and show the brush outline. The tools
-// differ only by a row of the table below; the brush with its variants and
-// dodge and burn have handlers of their own on the same steps.
+// differ only by a row of the table below, and a row names what sets its tool
+// apart from the defaults; the brush with its variants and dodge and burn have
+// handlers of their own on the same steps.
 #include <QCoreApplication>
 #include <QMenu>
 #include <QToolBar>
@@ -13,6 +14,7 @@
 #include "app/LayerPaletteLink.h"
 #include "app/LongLivedWindows.h"
 #include "app/MainWindow.h"
+#include "imagepack/TIERenderOperation.h"
 #include "mytools/Cursors.h"
 #include "mytools/MyTools.h"
 #include "mytools/StringTable.h"
@@ -28,36 +30,51 @@
 
 // One painting tool: the values the activation sequence takes for it.
 struct TForm1::TPaintToolRow {
-  // The rows below fill these fields by position, so a new or moved field has to be carried
-  // through each row.
-  const char* help;                  // help page
-  bool earlyHelp;                    // the page is set before the document check
-  bool quickMaskCheck, layerChecks;  // steps 1 and 2's layer and paste checks
-  bool fullReset;                    // the neutral tool with the hand button's full reset
-  bool trueColour;                   // step 4
-  const char* trueColourText;        // a text of its own for step 4 (null: text 170)
-  bool vis, brushBtn, operation, grad;  // the brush bar
-  bool colourSelector, whiteSelector;   // the tool-colour selector usable / showing white
-  bool actionLayer, newtmplayer, leer;  // SetTemplayer
+  // A row names only the fields in which its tool differs from the defaults given here. It has to
+  // keep the order of this list. A new field with a fitting default leaves the rows as they are.
+  const char* help = nullptr;  // help page; must be named
+  bool earlyHelp = false;      // the page is set before the document check
+  // Steps 1 to 3.
+  bool quickMaskCheck = true;  // refused while the quick mask is on
+  bool layerChecks = true;     // step 2's layer and paste checks
+  bool fullReset = false;      // the neutral tool with the hand button's full reset
+  // Step 4.
+  bool trueColour = false;               // the current layer has to be a 24-bit picture
+  const char* trueColourText = nullptr;  // a text of its own for the refusal (null: text 170)
+  // Step 6: the brush bar and the tool-colour selector.
+  bool vis = true;
+  bool brushBtn = true;
+  bool operation = false;
+  bool grad = false;
+  bool colourSelector = false;  // the selector is usable
+  bool whiteSelector = false;   // the selector shows white
+  // Step 7: SetTemplayer and the blend of the layer it makes.
+  bool actionLayer = true;
+  bool newtmplayer = false;
+  bool leer = true;
+  TIERenderOperation blend = ielNormal;  // ielNormal: the layer stays as SetTemplayer made it
   // The fields from here to colour are pointers to members, so a row names a setting and the
   // activation reads its value at the moment of the click. The radius is dereferenced without a
   // test and must not be null.
-  int TForm1::* radius;
-  int TForm1::* opacity;     // null: the opacity stays as it is
-  int TForm1::* transition;  // null: the transition stays as it is
-  int TForm1::* colour;      // the tool's colour field (null: none)
-  int pointer;               // own pointer number
-  bool nonBrush;             // takes its pointer and outline from Werkzeugspitze
-  int cloneLabel;            // CloneLabelFixed: 1 set, -1 cleared, 0 left
-  bool clearRedo;            // the document's redochange is cleared
+  int TForm1::* radius = nullptr;      // must be named
+  int TForm1::* opacity = nullptr;     // null: the opacity stays as it is
+  int TForm1::* transition = nullptr;  // null: the transition stays as it is
+  int TForm1::* colour = nullptr;      // the tool's colour field (null: none)
+  // Step 12: a step that comes with the tool; one of the two at most.
+  bool daubStep = false;   // Daub_Step, with the step box off
+  int fixedStep = 0;       // this number (0: none)
+  int pointer = 14;        // own pointer number
+  bool nonBrush = false;   // takes its pointer and outline from Werkzeugspitze
+  int cloneLabel = 0;      // CloneLabelFixed: 1 set, -1 cleared, 0 left
+  bool clearRedo = false;  // the document's redochange is cleared
   // Null takes the general brush hint instead, chosen by Prefs.CursorStyle.
-  const char* radiusHint;
+  const char* radiusHint = nullptr;
   // Null shows BrushHintText, the text the brush menu loaded last.
-  const char* status;  // may carry %1 for Rundheit
-  // Sets the tool's mode flags on the form passed in. It runs in step 10, after the reset; flags
-  // set earlier would be cleared again. A plain function pointer cannot hold captures, hence the
-  // parameter.
-  void (*modes)(TForm1&);
+  const char* status = nullptr;  // may carry %1 for Rundheit
+  // Sets the tool's mode flags on the form passed in; must be named. It runs in step 10, after the
+  // reset; flags set earlier would be cleared again. A plain function pointer cannot hold captures,
+  // hence the parameter.
+  void (*modes)(TForm1&) = nullptr;
 };
 
 namespace {
@@ -66,40 +83,137 @@
 
 // Blur, sharpen, grey, colourise, spray, smudge, sponge and eraser. The undo
 // names of their first strokes come from the tool engine's table.
-const R kSoft = {"pinselweichzeichnen.htm", false, true, true, false, true, nullptr, true, true, false, false,
-                 false, false, true, false, true, &TForm1::ra_brush, nullptr, nullptr, nullptr, 14, false, 1, false,
-                 "Radius für SoftPinsel", "weichzeichnen mit Pinsel", [](TForm1& f) { f.softdraw = true; }};
+constexpr R kSoft = {
+    .help = "pinselweichzeichnen.htm",
+    .trueColour = true,
+    .radius = &TForm1::ra_brush,
+    .cloneLabel = 1,
+    .radiusHint = "Radius für SoftPinsel",
+    .status = "weichzeichnen mit Pinsel",
+    .modes = [](TForm1& f) { f.softdraw = true; },
+};
 // The one row with a true-colour text of its own. Like blur and grey it has no opacity field, so
 // Deckung keeps the value of the tool used before.
-const R kSharpen = {"pinselschärfen.htm", false, true, true, false, true, "Das ist kein TrueColor Bild !", true, true,
-                    false, false, false, false, true, false, true, &TForm1::ra_brush, nullptr, nullptr, nullptr, 14,
-                    false, 1, false, "Radius für SharpPinsel", "schärfen mit Pinsel",
-                    [](TForm1& f) { f.sharpdraw = true; }};
-const R kGrey = {"pinselgray.htm", false, true, true, false, true, nullptr, true, true, false, false, false, false,
-                 true, false, true, &TForm1::ra_brush, nullptr, nullptr, nullptr, 14, false, 1, false,
-                 "Radius für Pinsel grau", "Pinsel grau", [](TForm1& f) { f.graydraw = true; }};
-// activatePaintTool recognises this row by its address to set the colour blend, so pass this
-// object itself; a copy would lose the blend. Both brushdraw and gray2color go on: it is the brush
-// with an extra mode.
-const R kColourise = {"pinsel.htm", false, false, false, false, false, nullptr, true, true, false, false, true,
-                      false, true, true, false, &TForm1::ra_brush, &TForm1::brush_tr, nullptr, &TForm1::brush_color,
-                      14, false, -1, true, nullptr, nullptr, [](TForm1& f) { f.brushdraw = f.gray2color = true; }};
+constexpr R kSharpen = {
+    .help = "pinselschärfen.htm",
+    .trueColour = true,
+    .trueColourText = "Das ist kein TrueColor Bild !",
+    .radius = &TForm1::ra_brush,
+    .cloneLabel = 1,
+    .radiusHint = "Radius für SharpPinsel",
+    .status = "schärfen mit Pinsel",
+    .modes = [](TForm1& f) { f.sharpdraw = true; },
+};
+constexpr R kGrey = {
+    .help = "pinselgray.htm",
+    .trueColour = true,
+    .radius = &TForm1::ra_brush,
+    .cloneLabel = 1,
+    .radiusHint = "Radius für Pinsel grau",
+    .status = "Pinsel grau",
+    .modes = [](TForm1& f) { f.graydraw = true; },
+};
+// Both brushdraw and gray2color go on: it is the brush with an extra mode. Colourising paints
+// colour only, so its action layer blends by colour.
+constexpr R kColourise = {
+    .help = "pinsel.htm",
+    .quickMaskCheck = false,
+    .layerChecks = false,
+    .colourSelector = true,
+    .newtmplayer = true,
+    .leer = false,
+    .blend = ielColor,
+    .radius = &TForm1::ra_brush,
+    .opacity = &TForm1::brush_tr,
+    .colour = &TForm1::brush_color,
+    .cloneLabel = -1,
+    .clearRedo = true,
+    .modes = [](TForm1& f) { f.brushdraw = f.gray2color = true; },
+};
 // The %1 in the status text is filled with Rundheit: at 80 the panel reads "Rundheit=80%".
-const R kSpray = {"spray.htm", false, true, true, false, false, nullptr, true, true, false, false, true, false, true,
-                  true, true, &TForm1::ra_spray, &TForm1::spray_tr, &TForm1::ueberg_spray, &TForm1::spray_color, 6,
-                  true, 1, true, "Radius für Spray", "Farbe sprühen\rRundheit=%1%",
-                  [](TForm1& f) { f.spraydraw = true; }};
-const R kSmudge = {"wischfinger.htm", false, true, true, false, false, nullptr, true, true, false, false, false, true,
-                   true, true, true, &TForm1::ra_daub, &TForm1::daub_tr, &TForm1::ueberg_daub, nullptr, -21, true, 0,
-                   false, "Radius für Wischfinger", "verschmiere mit Finger", [](TForm1& f) { f.DaubMode = true; }};
-const R kSponge = {"xxpinselgray.htm", true, true, true, false, true, nullptr, true, true, false, false, false, true,
-                   true, false, true, &TForm1::ra_sponge, &TForm1::sponge_tr, &TForm1::ueberg_sponge, nullptr, 1781,
-                   true, 1, false, "Radius für Schwamm", "Schwamm", [](TForm1& f) { f.SpongeMode = true; }};
+constexpr R kSpray = {
+    .help = "spray.htm",
+    .colourSelector = true,
+    .newtmplayer = true,
+    .radius = &TForm1::ra_spray,
+    .opacity = &TForm1::spray_tr,
+    .transition = &TForm1::ueberg_spray,
+    .colour = &TForm1::spray_color,
+    .pointer = 6,
+    .nonBrush = true,
+    .cloneLabel = 1,
+    .clearRedo = true,
+    .radiusHint = "Radius für Spray",
+    .status = "Farbe sprühen\rRundheit=%1%",
+    .modes = [](TForm1& f) { f.spraydraw = true; },
+};
+constexpr R kSmudge = {
+    .help = "wischfinger.htm",
+    .whiteSelector = true,
+    .newtmplayer = true,
+    .radius = &TForm1::ra_daub,
+    .opacity = &TForm1::daub_tr,
+    .transition = &TForm1::ueberg_daub,
+    .daubStep = true,
+    .pointer = -21,
+    .nonBrush = true,
+    .radiusHint = "Radius für Wischfinger",
+    .status = "verschmiere mit Finger",
+    .modes = [](TForm1& f) { f.DaubMode = true; },
+};
+constexpr R kSponge = {
+    .help = "xxpinselgray.htm",
+    .earlyHelp = true,
+    .trueColour = true,
+    .whiteSelector = true,
+    .radius = &TForm1::ra_sponge,
+    .opacity = &TForm1::sponge_tr,
+    .transition = &TForm1::ueberg_sponge,
+    .fixedStep = 4,
+    .pointer = 1781,
+    .nonBrush = true,
+    .cloneLabel = 1,
+    .radiusHint = "Radius für Schwamm",
+    .status = "Schwamm",
+    .modes = [](TForm1& f) { f.SpongeMode = true; },
+};
 // The only row with the full reset and the only one without an action layer, so step 7 is skipped
 // for it.
-const R kEraser = {"rubber.htm", false, false, true, true, false, nullptr, true, true, false, false, false, true,
-                   false, false, false, &TForm1::ra_rub, &TForm1::rub_tr, &TForm1::ueberg_rub, nullptr, 12, true, 0,
-                   false, "Radius für Radiergummi", "löschen mit Radiergummi", [](TForm1& f) { f.imgrubber = true; }};
+constexpr R kEraser = {
+    .help = "rubber.htm",
+    .quickMaskCheck = false,
+    .fullReset = true,
+    .whiteSelector = true,
+    .actionLayer = false,
+    .radius = &TForm1::ra_rub,
+    .opacity = &TForm1::rub_tr,
+    .transition = &TForm1::ueberg_rub,
+    .pointer = 12,
+    .nonBrush = true,
+    .radiusHint = "Radius für Radiergummi",
+    .status = "löschen mit Radiergummi",
+    .modes = [](TForm1& f) { f.imgrubber = true; },
+};
+
+// What can be told of a row while compiling, since a field left out silently takes its default.
+constexpr bool rowIsSound(const R& t) {
+  // The activation uses these three without a test.
+  if (!t.help || !t.radius || !t.modes) return false;
+  // A blend needs the action layer of step 7, and a refusal text the check of step 4.
+  if (t.blend != ielNormal && !t.actionLayer) return false;
+  if (t.trueColourText && !t.trueColour) return false;
+  // Step 12 can set one step only.
+  return !(t.daubStep && t.fixedStep > 0);
+}
+// One line per row, so that the compiler's message names the faulty one.
+static_assert(rowIsSound(kSoft));
+static_assert(rowIsSound(kSharpen));
+static_assert(rowIsSound(kGrey));
+static_assert(rowIsSound(kColourise));
+static_assert(rowIsSound(kSpray));
+static_assert(rowIsSound(kSmudge));
+static_assert(rowIsSound(kSponge));
+static_assert(rowIsSound(kEraser));
 
 // The brush variants of the menus, by item name; both twins of a variant are checked together.
 struct TVariantItem {
@@ -246,12 +360,12 @@
   if (t.actionLayer) {
     SetTemplayer(Sender, t.newtmplayer, t.leer);
     if (!doc) return;
-    // Colourising paints colour only: the action layer blends by colour.
-    if (&t == &kColourise) {
+    // A blend named in the row goes to the action layer just made.
+    if (t.blend != ielNormal) {
       TIELayerList& layers = doc->Layers();
       // The action layer lies above layer 0, so 0 means there is none to blend; the upper bound
       // keeps a stale number from indexing past the list.
-      if (doc->templayernr > 0 && doc->templayernr < layers.LayersCount()) layers[doc->templayernr].Operation = ielColor;
+      if (doc->templayernr > 0 && doc->templayernr < layers.LayersCount()) layers[doc->templayernr].Operation = t.blend;
     }
   }
   // 8.
@@ -284,16 +398,14 @@
   }
   if (t.transition) Uebergang_AdvGlowButton->SetCaption(QString::number(this->*t.transition));
   ra_tmp = this->*t.radius;
-  // These tests read the flags step 10 has just set, so the block has to stay after it.
-  if (DaubMode) {
-    // The smudge steps by its own distance, set by hand.
+  if (t.daubStep) {
+    // The tool steps by its own distance, set by hand.
     BrushStep_AdvOfficeCheckBox->SetChecked(false);
     Step_AdvGlowButton->SetCaption(QString::number(Daub_Step));
-  } else if (SpongeMode) {
-    // The sponge works with a fixed step of 4; caption and STEP are set together so that the bar
-    // shows the value in use.
-    Step_AdvGlowButton->SetCaption(QStringLiteral("4"));
-    STEP = 4;
+  } else if (t.fixedStep > 0) {
+    // Caption and STEP are set together so that the bar shows the value in use.
+    Step_AdvGlowButton->SetCaption(QString::number(t.fixedStep));
+    STEP = t.fixedStep;
   }
   // Runs after radius, opacity and step are in place, as does the fall-off call that follows.
   applyStepBox();
